When creating a save's temporary file fails with an exception after a tried name turned out to be taken, the cleanup can delete the file of that name, which may belong to another save still running. A name already found taken must not be removed by that cleanup.

createTemporary assigns each candidate name to tempPath before it calls files.createNew, and clears tempPath only once, after the loop has ended with an error. Between a file_exists answer and the next assignment, tempPath therefore names a file that this save did not make. Building the next name allocates several strings and paths and calls randomPart, so it can throw. The constructor's catch block then runs discard(), which is there to remove the file tempPath names, and so it removes someone else's file. The header promises that an unlocked save removes nothing but its own file, and this path breaks that promise.

Take an unlocked save of save.dat whose first random part is aB3xY9, while another save is writing .save.dat.aB3xY9.tmp. createNew answers file_exists, and std::bad_alloc is thrown while the second name is built. Today tempPath still holds .save.dat.aB3xY9.tmp, so the cleanup deletes the other save's file, and that save's rename then probably fails. With the change tempPath is empty at that moment, which is already how a failed creation is marked, and the other file stays.

The fix is to forget a name as soon as createNew refuses it. A small local lambda does this for the fixed name and the random names alike, so the single clear at the end is no longer needed. The locked branch needs its name again to remove a leftover, so it keeps that name in a local variable. I considered setting tempPath only after createNew succeeds, but then a file made just before createNew itself throws would be left behind. Keeping tempPath set during the call preserves that cleanup.

The sequence of createNew and remove calls stays the same, as does the returned error, including file_exists once the attempts run out. A test could use a fake file system that refuses the lock, answers file_exists for the first name and makes a later allocation fail, then check that remove is never called with the taken name. A second test should check that a leftover under the fixed name is still removed and its name reused when the lock is held.

@@ -126,7 +126,8 @@
         error = createTemporary(prefix);
     } catch (...) {
         // No destructor runs for a constructor that throws (memory running
-        // out): what it holds is given back here.
+        // out): what it holds is given back here. A name that was tried and
+        // found taken is not part of that.
         discard();
         release();
         throw;
@@ -269,25 +270,32 @@
 
 std::error_code AtomicFileWriter::createTemporary(const std::string& prefix) {
     const std::filesystem::path folderName = pathOf(folderPath);
+    // discard() removes what tempPath names, so a refused name is forgotten
+    // at once: making the next one may throw, and the file is not ours.
+    const auto create = [&](const std::string& path) {
+        tempPath = path;
+        const std::error_code refused = files.createNew(tempPath, temp.slot());
+        if (refused) {
+            tempPath.clear();
+        }
+        return refused;
+    };
     std::error_code taken = std::make_error_code(std::errc::file_exists);
     if (lock != FileSystem::noHandle) {
-        tempPath = utf8Of(folderName /
-                          pathOf(prefix + std::string(lockedPart) + std::string(temporaryEnd)));
-        taken = files.createNew(tempPath, temp.slot());
+        const std::string lockedPath = utf8Of(
+            folderName / pathOf(prefix + std::string(lockedPart) + std::string(temporaryEnd)));
+        taken = create(lockedPath);
         if (taken == std::errc::file_exists) {
             // What a killed save left: with the lock held, no live save is
             // writing it.
-            static_cast<void>(files.remove(tempPath));
-            taken = files.createNew(tempPath, temp.slot());
+            static_cast<void>(files.remove(lockedPath));
+            taken = create(lockedPath);
         }
     }
     for (int attempt = 0; attempt < creationAttempts && taken == std::errc::file_exists;
          ++attempt) {
-        tempPath = utf8Of(folderName / pathOf(prefix + randomPart() + std::string(temporaryEnd)));
-        taken = files.createNew(tempPath, temp.slot());
-    }
-    if (taken) {
-        tempPath.clear();
+        taken = create(
+            utf8Of(folderName / pathOf(prefix + randomPart() + std::string(temporaryEnd))));
     }
     return taken;
 }
